The small hand-worked building is only ever calculated and shown with the decimal point. On a computer whose locale writes a decimal comma, the inputs are typed as "3,5" and the results should read "357,171", but the hand-worked numbers say nothing about that path. Please let the same building be written with a decimal comma. Check that it calculates to the same results, and that the report, the sheets and the peak lines show key hand-worked values with commas. Texts written with the point must be refused when the comma is the separator. The existing checks stay as they are.

The fixture's Calculation() builds its texts with SmallBuildingTexts() and hands CalculateTexts the literal '.'. The builder has no parameter for the separator and copies its floor heights, such as "3.5", straight into the storey grid. The hand-worked building therefore exists in one spelling only. That is the gap: the decimal separator is a real input to the calculation and to every result text, yet these numbers cannot exercise any value of it but the point.

It matters because the window passes its locale's separator, while the command-line tool passes the point. A formatting call with a fixed '.' somewhere in the sheets or the peak lines would show a mixed text to users with a decimal comma, and a test that only ever asks for the point would still pass. Reading has the same weakness, since a field or cell read with the wrong separator does not show up either.

The first need is the same building in another spelling. I give SmallBuildingTexts a decimalSeparator parameter that defaults to '.', so that its existing calls keep their meaning. A second builder with comma texts would repeat the whole building, and the two could drift apart until they no longer described the same one. The derivation comment above the builder should stay the only place where the numbers are worked out, so I add just a sentence there about how the texts are written.

The conversion itself is a small helper, NumberWith, which replaces the points of a number text with the wanted separator. It is safe only for number texts, because a text such as a section reference has points that are not decimal ones, and its comment says so. I apply it to the floor heights and to all the field texts, but leave the headers and labels of the grid alone. The breadths "20" and depths "16" have no decimals and need no conversion.

Two inputs show the effect. With the default separator, the second floor height goes in as "3.5" today and still does afterwards, because replacing a point with a point changes nothing. With ',' the same cell becomes "3,5". A whole number such as "4" or the Depth "16" reads the same in both spellings, so only the texts with decimals can reveal a mistake in reading.

Calculation() gets the same optional parameter and passes it both to the builder and to CalculateTexts. Passing it to only one of them would be wrong: point texts read with a comma separator are not valid numbers and are refused. I pin exactly that with a check that the '.' texts throw under ','. It uses EXPECT_ANY_THROW, because the error type's own header is not among the headers I know to be included here, and the refusal is what counts.

The next check is that the comma calculation's Results equal the point calculation's. TDesignResults has a defaulted operator==, so the comparison covers the inputs, the profile, the axes, the cases and the torsion at once. Exact equality is right, because both spellings should parse to the same doubles and then go through the same arithmetic. I write it as EXPECT_TRUE over ==, since a failed EXPECT_EQ would probably print the record as raw bytes, which helps nobody.

For the output I write the expected texts as literals with commas instead of converting the program's own point texts. A converted expectation would only show that the two outputs agree, and some report lines hold "§2.4.1", where a blanket replacement would spoil the reference. The acceleration line shows the difference well: it should read "0,009 m/s2" while "(§2.4.1, Eq 2-4)" keeps its points. The total line should give 357,171 for the -X1 case.

The sheets deserve one more check. BuildSheet returns numbers beside the texts, so that a workbook does not have to read text back, and this is where a comma could do hidden damage. The total cell of the -X1 sheet should show "357,171" while its number is still 357.171 with three decimals. I also check the whole row of floor 2, where the typed "3,5" stands beside calculated values such as "35,325", and the calculated cells of the torsion sheet's Roof row. These cover typed and calculated cells without repeating the full table.

The peak lines get two checks, for "0,00942 m/s2" and "0,600 Hz", which are lines there that carry decimals of the calculation. The hand-worked comment gives Az(-X1) as 0.009415 m/s², which agrees with the first at the precision shown. All the new tests use the existing fixture, those of the report and the peak lines also the Contains helper, and std::replace comes from the standard algorithms that this code probably already includes for Contains. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// `text` with its decimal point written as `decimalSeparator`; for number
+// texts only, which have no other point.
+std::string NumberWith(std::string text, char decimalSeparator) {
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
 
 // Two storeys on a 20 m x 16 m plan (B x D), RC, 1-year return period,
 // wind direction 30 degrees, height of reduction 2 m.
@@ -42,7 +49,9 @@
 // Acceleration: damping 0.020 (H/B, H/D below 4), BDb = 320, capped at H^2/9 = 13.444
 //   for the acceleration, Ivh = 0.13534 (Ze/H = 0.82); the X1 cases govern through the
 //   lower Ny, -X1 through its larger S-theta: Az(-X1) = 0.009415 m/s².
-TInputTexts SmallBuildingTexts() {
+//
+// The number texts are written with `decimalSeparator`; the building is the same.
+TInputTexts SmallBuildingTexts(char decimalSeparator = '.') {
     TInputTexts t;
     t.Fields = {{TField::Depth, "16"},
                 {TField::Breadth, "20"},
@@ -62,10 +71,12 @@
     ResizeStoreyGrid(t, 2);
     const char* floorHeights[] = {"4", "3.5", "3.5", "0"};
     for (int row = 1; row <= 4; ++row) {
-        t.Grid[row][1] = floorHeights[row - 1];
+        t.Grid[row][1] = NumberWith(floorHeights[row - 1], decimalSeparator);
         t.Grid[row][2] = "20";
         t.Grid[row][3] = "16";
     }
+    for (auto& [field, text] : t.Fields)
+        text = NumberWith(text, decimalSeparator);
     return t;
 }
 
@@ -78,7 +89,9 @@
     TDesignResults results;
     TTextSource window{SmallBuildingTexts()};
     TCheckLogLines log;
-    TCalculation Calculation() const { return ::CalculateTexts(SmallBuildingTexts(), '.'); }
+    TCalculation Calculation(char decimalSeparator = '.') const {
+        return ::CalculateTexts(SmallBuildingTexts(decimalSeparator), decimalSeparator);
+    }
 };
 
 bool Contains(const TLines& lines, const std::string& line) {
@@ -142,4 +155,46 @@
     EXPECT_EQ(lines.back(), "Please check the peak acceleration limits according to Figure 2-6");
 }
 
+TEST_F(CalculatedBuilding, DecimalCommaInputsGiveTheSameResults) {
+    EXPECT_TRUE(Calculation(',').Results == Calculation().Results);
+    // Beside the comma the point is no decimal separator.
+    EXPECT_ANY_THROW(::CalculateTexts(SmallBuildingTexts('.'), ','));
+}
+
+TEST_F(CalculatedBuilding, ReportShowsHandWorkedValuesWithDecimalComma) {
+    const TLines report = BuildReportLines(Calculation(',').Results,
+                                           {"RC Building", "Rectangular", "Other", "1"}, ',');
+    for (const char* line : {
+             "  Height of building H = 11,000 m",
+             "(BD)b for the acceleration = H²/9 = 13,444 m2  (Eq 2-4)",
+             "  The Acceleration Az,-x1 = 0,009 m/s2  (§2.4.1, Eq 2-4)",
+             "Total:               Fz,+x1=355,770   Fz,+x2= 278,341   Fz,-x1=357,171   "
+             "Fz,-x2= 286,197   T=410,746 ",
+         })
+        EXPECT_TRUE(Contains(report, line)) << line;
+}
+
+TEST_F(CalculatedBuilding, SheetsShowHandWorkedValuesWithDecimalComma) {
+    const TSheet sheet = BuildSheet(Calculation(','), TSheetId::MinusX1);
+    ASSERT_EQ(sheet.Texts.size(), 6u);
+    EXPECT_EQ(sheet.Texts[3], TLines({"2", "3,5", "20", "16", "7,500", "5,500", "1,798", "1,528",
+                                      "1,025", "35,325", "116,310"}));
+    EXPECT_EQ(sheet.Texts[5][10], "357,171");
+    // The number beside the text does not depend on the separator.
+    ASSERT_TRUE(sheet.Numbers[5][10].has_value());
+    EXPECT_DOUBLE_EQ(sheet.Numbers[5][10]->Value, 357.171);
+    EXPECT_EQ(sheet.Numbers[5][10]->Decimals, 3);
+
+    const TSheetTable torsion = BuildSheetTable(Calculation(','), TSheetId::Torsion);
+    ASSERT_EQ(torsion.size(), 6u);
+    EXPECT_EQ(TLines(torsion[4].begin() + 6, torsion[4].end()),
+              TLines({"1,150", "0,800", "1,946", "43,954", "71,092"}));
+}
+
+TEST_F(CalculatedBuilding, PeakLinesShowHandWorkedPeakWithDecimalComma) {
+    const TLines lines = BuildPeakLines(Calculation(',').Results, "1", ',');
+    EXPECT_TRUE(Contains(lines, "Peak acceleration Az = 0,00942 m/s2"));
+    EXPECT_TRUE(Contains(lines, "Frequency, Ny = 0,600 Hz"));
+}
+
 } // namespace
